The rules that move the gate's treble and bass cut-offs are spread through run(), mixed in with the block setup and the per-sample work, so the gate's behaviour is hard to follow or adjust safely. Two comments there are also wrong: one says the 4196 divisor makes the treble close faster than a power of two would, the other that Treble at 1 stops both cut-offs from closing. Please bring the cut-off movement together in one place, separate from the sample loop, with comments that match the arithmetic. The sound must stay exactly as it is for both sample widths.

The gate is defined by how two numbers, trebleCut and bassCut, move from sample to sample. Today run() derives the speeds from the parameters at the top, works out attackNow for every sample before testing the threshold, moves the cut-offs in both branches of the if, and then caps bassCut at 1 after the branches. To learn what one closing sample does, I have to collect five statements from three parts of the function.

The comments make this worse, because two of them contradict the code. The first says that 4196 instead of 4096 closes the treble a touch faster. The term is trebleHold squared divided by 4196, and a larger divisor makes that term smaller: 1/4196 is about 0.0002383, while 1/4096 is about 0.0002441. The gap therefore shrinks by less per sample, so the treble closes a touch slower. Somebody tuning the gate by that comment would turn the number the wrong way.

The second comment says that Treble at 1 makes trebleDecay exactly 1, so the cut-offs never close. The first half is right, and apart from rounding it holds the treble cut-off in place. The bass cut-off has its own divisor, which depends only on the Bass parameter and the sample rate. Take Treble 1 and Bass 0.5 at 44100 Hz, with trebleCut at 1 and bassCut at 0. bassDecay is 1 + 0.25/8192, so one quiet sample leaves trebleCut at 1 and lifts bassCut to about 0.0000305. The band does narrow, and it stands still only when Bass is 1 as well. The comment also sits above bassDecay although it talks about the treble, which probably helped the mistake go unnoticed.

My plan is a small file-local class, CutMotion, that is built once per block from Treble, Bass, Attack and the sample rate. It keeps the two decay divisors and the attack step, and it has one operation for a sample over the threshold and one for any other sample. The run() function then decides which operation applies and no longer needs to know how the cut-offs move.

I considered only correcting the two comments. That would fix the false statements but leave the movement rules scattered, and the misplaced treble comment shows what that layout invites. I also considered making the two operations members of SlopeGate, but they would have to be declared in its header, and nothing outside this code needs them. trebleCut and bassCut remain members of the unit, because they must survive from one block to the next, and CutMotion receives them by reference.

The sound must not change, so I keep every formula in its present shape. It is tempting to replace the divisions by trebleDecay and bassDecay with multiplications by a reciprocal, but that would round differently and the difference would build up in the cut-offs. The order inside the closing step matters too. The bass formula uses the treble cut-off that has just been updated, so closing has to write trebleCut first and only then compute bassCut.

Two statements do change position, and I want to be sure that neither affects the result. attackNow is currently computed for quiet samples as well, but only the loud branch reads it, so it can move into the opening step. The cap on bassCut currently runs after both branches. Opening can only lower bassCut or leave it alone, because attackNow is never below 0. A value that was at most 1 before opening is therefore still at most 1 afterwards, and the cap is needed only when closing.

A loud sample shows the opening step with numbers. With Thresh at 0.5 the threshold is 0.25, so a peak of 0.5 opens the gate. At Attack 0 and 44100 Hz the attack step is 0.003, and attackNow is 0.003 minus a quarter of it, which is 0.00225. Starting from a trebleCut of 1 and a bassCut of 0.01, both the present code and the new code arrive at 1.00225 and 0.0055.

For closing, take Treble 0 and Bass 0 at 44100 Hz, again from 1 and 0. The treble cut-off becomes 1 divided by 1 + 1/4196, about 0.999762. The bass cut-off then moves towards that new value and reaches about 0.000122. Both versions give these numbers, since the same expressions run in the same order.

The restart of both filter sets stays in the loud branch of run(), because it concerns the filter states and needs the dry samples, not the cut-offs. The comment in filter() that says run() lets the treble cut-off climb to 2 has to name CutMotion instead, or this work would leave a new false comment behind. The float and double process calls both go through the run() template, so one set of movement rules serves both.

A test should feed the same signal through a unit before and after the change and require identical samples for float and for double. The signal should cross the threshold in both directions and contain a quiet stretch long enough for the band to narrow clearly. It is worth running at 44100 and 88200 Hz, and at Treble 1 with Bass below 1, since that is the case the old comment describes wrongly.

@@ -16,10 +16,55 @@
 
 namespace fennick::units::fx_SlopeGate
 {
+namespace
+{
+// How the two cut-offs move from sample to sample at one setting of the parameters.
+class CutMotion
+{
+public:
+    CutMotion(double treble, double bass, double attack, double sampleRate)
+    {
+        // At 88200 Hz this is 2, which halves the per-sample decay and attack steps, so times stay
+        // the same in seconds.
+        const auto overallScale = sampleRate * (1.0 / 44100.0);
+        const auto trebleHold = 1.0 - treble;
+        const auto bassHold = 1.0 - bass;
+        // A closing step divides the gap between the cut-offs by these. 4196 instead of 4096 makes
+        // the treble close a touch slower than a power of two would. Treble at 1 gives exactly 1 and
+        // holds the treble cut-off, but the bass one still climbs towards it unless Bass is 1 too.
+        trebleDecay = trebleHold * trebleHold / 4196.0 / overallScale + 1.0;
+        bassDecay = bassHold * bassHold / 8192.0 / overallScale + 1.0;
+        // Attack 0 at 44100 Hz still steps 0.003 per sample.
+        attackStep = (attack * attack * attack * 3.0 + 0.003) / overallScale;
+    }
+
+    // One sample over the threshold: the cut-offs move apart, more gently for a louder peak.
+    void open(double& trebleCut, double& bassCut, double highest) const
+    {
+        const auto attackNow = std::max(0.0, attackStep - attackStep * highest * 0.5);
+        trebleCut = std::min(2.0, trebleCut + attackNow);
+        bassCut = std::max(0.0, bassCut - 2.0 * attackNow);
+    }
+
+    // Any other sample: the cut-offs close in on each other; the band shuts once they meet.
+    void close(double& trebleCut, double& bassCut) const
+    {
+        trebleCut = (trebleCut - bassCut) / trebleDecay + bassCut;
+        // This uses the treble cut-off just updated above, so the two moves are not symmetric.
+        bassCut = std::min((bassCut - trebleCut) / bassDecay + trebleCut, 1.0);
+    }
+
+private:
+    double trebleDecay = 1.0;
+    double bassDecay = 1.0;
+    double attackStep = 0.0;
+};
+} // namespace
+
 // Runs one channel's two low-passes and returns the band between them.
 double SlopeGate::filter(Band& band, double input) const
 {
-    // A treble cut-off at or above 1 passes the input straight through. Since run() lets it climb
+    // A treble cut-off at or above 1 passes the input straight through. Since CutMotion lets it climb
     // to 2, the band stays fully open until decay brings it back under 1.
     band.treble = trebleCut >= 1.0 ? input : band.treble * (1.0 - trebleCut) + input * trebleCut;
     // With no bass cut-off, the bass state is held at 0, so the band is the whole treble path.
@@ -32,21 +77,10 @@
 template <typename Sample>
 void SlopeGate::run(Sample** inputs, Sample** outputs, int frames)
 {
-    // At 88200 Hz this is 2, which halves the per-sample decay and attack steps, so times stay the
-    // same in seconds.
-    const auto overallScale = static_cast<double>(sampleRate) * (1.0 / 44100.0);
+    const CutMotion motion(static_cast<double>(parameter(treble)), static_cast<double>(parameter(bass)),
+                           static_cast<double>(parameter(attack)), static_cast<double>(sampleRate));
     // Squared: Thresh 0.5 compares the peak against 0.25.
     const auto threshold = static_cast<double>(parameter(thresh)) * static_cast<double>(parameter(thresh));
-    const auto trebleHold = 1.0 - static_cast<double>(parameter(treble));
-    const auto bassHold = 1.0 - static_cast<double>(parameter(bass));
-    const auto attackTerm = static_cast<double>(parameter(attack));
-    // The treble divisor is 4196, not 4096: the treble closes a touch faster than a power of two.
-    const auto trebleDecay = trebleHold * trebleHold / 4196.0 / overallScale + 1.0;
-    // Treble at 1 makes trebleHold 0 and trebleDecay exactly 1, so the cut-offs never close; at
-    // Treble 0 and 44100 Hz the divisor is 1 + 1/4196.
-    const auto bassDecay = bassHold * bassHold / 8192.0 / overallScale + 1.0;
-    // Attack 0 at 44100 Hz still steps 0.003 per sample.
-    const auto attackStep = (attackTerm * attackTerm * attackTerm * 3.0 + 0.003) / overallScale;
     const auto wet = static_cast<double>(parameter(dryWet));
     if (frames < 1)
         return;
@@ -57,12 +91,9 @@
         const auto dryR = detail::replaceNearZero(static_cast<double>(inputs[1][i]), ditherR);
         const auto highest = std::max(std::abs(dryL), std::abs(dryR));
 
-        // A louder onset opens more gently.
-        const auto attackNow = std::max(0.0, attackStep - attackStep * highest * 0.5);
         if (highest > threshold)
         {
-            trebleCut = std::min(2.0, trebleCut + attackNow);
-            bassCut = std::max(0.0, bassCut - 2.0 * attackNow);
+            motion.open(trebleCut, bassCut, highest);
             for (auto* set : {&set1, &set2})
             {
                 set->left = {dryL, 0.0};
@@ -71,13 +102,8 @@
         }
         else
         {
-            // The two cut-offs close in on each other; the band shuts once they meet.
-            trebleCut = (trebleCut - bassCut) / trebleDecay + bassCut;
-            // This uses the treble cut-off just updated on the line above, so the two moves are
-            // not symmetric.
-            bassCut = (bassCut - trebleCut) / bassDecay + trebleCut;
+            motion.close(trebleCut, bassCut);
         }
-        bassCut = std::min(bassCut, 1.0);
 
         // The toggle makes each set filter every other sample.
         auto& active = alternate ? set1 : set2;
